When the broker under test dies during startup, for example on a bad setting, the support class still waits about ten seconds for a socket that will not come. It then reports only that no socket appeared. The test should fail as soon as the broker has ended, and `error()` should say how it ended: its exit status, or the signal that ended it. `error()` should also say when the broker wrote nothing to standard error. If a stand-in program cannot be written, the message should include the system's reason. A broker that starts normally must still become ready, with the same ten-second limit.

The startup wait in `start` looks only at the file system. It checks for `broker->socket_` up to 400 times with a 25 ms sleep between checks, and it never looks at the process it has just launched. A broker that exits at once therefore looks the same as a slow one: the loop runs to its end, and `failure_` becomes "no broker socket after 10 s". That sentence is true but misleading, because the time limit is not what went wrong.

Take a broker that rejects its environment and exits with status 1 after a few milliseconds, printing nothing. Under the present lines the test waits about 10 seconds, and `error()` returns "no broker socket after 10 s: " with nothing after the colon. Under the new lines the wait ends at about the moment the process does, and `error()` returns "the broker exited with status 1 before it was ready (nothing on standard error)". If the broker crashes with signal 11 instead, the text names signal 11 and its description from `strsignal`, so a crash and a deliberate exit can be told apart at a glance.

`RunningProcess` already offers what I need. Its `wait` takes a timeout and returns the `ProcessResult` once the child has ended, or an empty optional if it has not. Using that call with 25 ms in place of `sleep_for` keeps the polling interval and makes the pause end early when the child does. I could keep the sleep and probe the pid with a signal instead, but an exited child that has not been reaped still accepts signal 0, and the probe would not give me the exit status anyway. `waitForOutput` is no better, since it needs a known line of output and I have no reason to assume that the broker prints one.

I move the wait into a helper, `awaitSocket`, which returns an empty string on success and the failure text otherwise. `start` can then set `failure_` from it and derive `ready_` from whether that text is empty, so the two members cannot disagree. The limit becomes a steady-clock deadline instead of an iteration count, because 400 rounds only add up to 10 seconds if each round takes exactly its sleep. The number in the timeout message comes from the same constant as the deadline, so the two cannot drift apart.

The order of the checks matters. The socket is tested at the top of each round, before the deadline, so a socket that appears during the last pause still counts, as it does today. If the process ends during a pause, that is a failure even if it created the socket file in the same pause, because a socket file with no broker behind it is of no use to a test. Today that case would be called ready, and the test would fail later, probably with a refused connection. I think the earlier failure is the right outcome, and it is why the message says "before it was ready" and makes no claim about the socket.

Reaping the child during startup has consequences for teardown. The destructor also calls `wait` on the process, and `RunningProcess` documents that later calls repeat the result, while `sendSignal` returns false for a child that has already been reaped. Teardown after an early exit is therefore safe and should return promptly. `err()` reads everything written so far, so the broker's own explanation remains available to `error()` after the process has gone.

The other startup failure with too little detail is the stand-in step. `writeExecutable` returns a bool, so a full disk and a missing permission both give "cannot write the stand-in shutdown". The directory step just before it already appends `ec.message()`, and I follow that pattern by returning a `std::error_code`. The standard does not promise that a stream leaves `errno` set, so I clear it first and fall back to `EIO` when it is still zero. That way a failure can never turn into an empty code and pass for success. The check of the stream after `close` stays, and so does the rule that `chmod` runs only on a good stream.

In `error()` I read standard error once and choose the ending from it. With text present, the result has the same form as now: the failure, a colon, then the output. With none, it says so in parentheses, so nobody wonders whether the output was lost. When there is no process at all, that remark would be wrong, so `failure_` is returned alone, as today.

Callers assert `ready()` and stream `error()` into the assertion message, so they need no change. A test of this class should pin down three things: a broker given an environment that it refuses is reported well before 10 seconds with its exit status, a normal start is still ready with an empty `error()`, and a stand-in path that cannot be opened yields a message ending in the system's reason.

@@ -1,12 +1,14 @@
 #include "broker_stand_in.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <system_error>
 
 namespace qv::testing {
 namespace {
@@ -15,13 +17,44 @@
 
 const std::string kSystemPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-bool writeExecutable(const std::string& path, const std::string& content) {
+// How long the broker may take to create its socket, and how often that is checked.
+constexpr std::chrono::seconds kSocketWait = 10s;
+constexpr std::chrono::milliseconds kSocketPoll = 25ms;
+
+// No error when the program is written and executable, otherwise the system's reason.
+std::error_code writeExecutable(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
   out << content;
   out.close();
   // Checks the stream after close so a failed write or flush also counts, and only then sets mode
   // 0755.
-  return out && ::chmod(path.c_str(), 0755) == 0;
+  if (out && ::chmod(path.c_str(), 0755) == 0) return {};
+  // A stream need not leave errno set; the failure must not read as success then.
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(const ProcessResult& result) {
+  if (result.signal == 0) return "exited with status " + std::to_string(result.status);
+  const char* name = ::strsignal(result.signal);
+  return "was ended by signal " + std::to_string(result.signal) +
+         (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Waits for the broker's socket: "" once it exists, otherwise why the broker is not ready. Pauses
+// by waiting on the process, so a broker that ends is noticed at once.
+std::string awaitSocket(RunningProcess& process, const std::string& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+  while (!std::filesystem::exists(socket)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "no broker socket after " + std::to_string(kSocketWait.count()) + " s";
+    }
+    if (const auto ended = process.wait(kSocketPoll)) {
+      return "the broker " + describeEnd(*ended) + " before it was ready";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -40,9 +73,10 @@
     return broker;
   }
   for (const std::string& tool : standInPrograms()) {
-    if (!writeExecutable(standIns + "/" + tool,
-                         "#!/bin/sh\necho \"" + tool + " $*\" >> " + broker->log_ + "\n")) {
-      broker->failure_ = "cannot write the stand-in " + tool;
+    ec = writeExecutable(standIns + "/" + tool,
+                         "#!/bin/sh\necho \"" + tool + " $*\" >> " + broker->log_ + "\n");
+    if (ec) {
+      broker->failure_ = "cannot write the stand-in " + tool + ": " + ec.message();
       return broker;
     }
   }
@@ -54,13 +88,8 @@
     broker->failure_ = "the broker did not start";
     return broker;
   }
-  // 400 checks 25 ms apart, about 10 seconds; the socket is checked once more afterwards, so one
-  // appearing during the last wait still counts.
-  for (int i = 0; i < 400 && !std::filesystem::exists(broker->socket_); ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  broker->ready_ = std::filesystem::exists(broker->socket_);
-  if (!broker->ready_) broker->failure_ = "no broker socket after 10 s";
+  broker->failure_ = awaitSocket(*broker->process_, broker->socket_);
+  broker->ready_ = broker->failure_.empty();
   return broker;
 }
 
@@ -72,7 +101,9 @@
 
 std::string BrokerWithStandIns::error() const {
   if (ready_) return "";
-  return failure_ + (process_ ? ": " + process_->err() : "");
+  if (!process_) return failure_;
+  const std::string err = process_->err();
+  return failure_ + (err.empty() ? " (nothing on standard error)" : ": " + err);
 }
 
 std::vector<std::string> BrokerWithStandIns::recorded() const {
